In the Add File dialog, the path for a file copy, a local reference or an external reference can only be set through Select File, because the file field is disabled for these kinds. A user who already has the document in front of them in a file manager has to find it again in the chooser. Let them drop the file on the dialog instead, with its path appearing in the file field as if it had been selected. A drop should leave the field alone when the http reference is chosen, when several files are dropped, or when a folder is dropped.

The dialog has one file field, `IDC_FILE`, and two ways to fill it. `OnInitDialog` enables the field only when `m_referenceKind` is `kHttpReference`, and it enables `IDC_SELECT_FILE` for the other kinds. So for a copy, a local reference or an external reference the user cannot type or paste a path, and the button is the only way in. The constructor binds handlers for the button, the checkbox and the radios, and sets no drop target on the dialog.

That is awkward because attaching a document often starts from a file manager window where the file is already selected. wxWidgets has direct support for this case. `wxFileDropTarget` receives the dropped paths, and a window takes ownership of a target through `SetDropTarget`. The feature therefore needs a small subclass and one call in the constructor, with no new state in `CAddFile` and no change to its declaration.

I put the target on the dialog and not on the file field. The field is disabled for exactly the three kinds that need a dropped path, and a disabled control is a poor place to receive a drag on most desktops. The dialog is also a much larger area to aim at. An enabled multi-line edit may accept dragged text on its own on some platforms, so a drop on the description may still go to that control. I leave that behaviour alone, and the comment beside `SetDropTarget` says that the dialog gets what no control takes itself.

Enabling the field for every kind would be the other obvious answer. It would allow pasted paths, but it would also allow mistyped ones, and it would go against the rule written in `OnInitDialog` that only an http reference is typed in. A drop keeps that rule, because the path still comes from a real file. The comment there names Select File as the sole source of a path for the other kinds, so it has to mention the drop as well. The description at the top of the file gets the same addition.

The http kind must refuse a drop. A local path in that field would be wrong, and it would overwrite an address that the user has typed. I read the state from the `IDC_HTTP_REFERENCE` radio and not from `m_referenceKind`, because the description at the top of the file says that the member is only updated from the radios in `OnOK`. While the dialog is open, the radio holds the current choice. `isChecked` and `setText` are public in `TolvaneDialog`, so the target can use them through a reference to the dialog.

The same test belongs in `OnDragOver`, so that the pointer shows during the drag that the http kind takes no file. For the other kinds I pass the call on to the base class and keep the drag result that it suggests. `OnDropFiles` repeats the test, because it is the method that writes the field and it should be correct when called by itself.

Two more cases are decided at the drop, where `OnDropFiles` receives the paths. The dialog has one file field, so a drop of several files is refused as a whole; taking the first one would silently ignore the rest. A folder is refused too, since the dialog attaches a file. `wxFileName::FileExists` answers false for a folder and also for a path that has disappeared in the meantime. In these cases `OnDropFiles` returns false and does not touch the field.

Take a dialog opened with the default `kCopy` and an empty file field. If `/tmp/report.pdf` is dropped on it now, the dialog has no target to receive it and the field stays empty. With the target in place, `OnDropFiles` gets one existing file, the http radio is not checked, and the field shows `/tmp/report.pdf`. If `/tmp/report.pdf` and `/tmp/notes.txt` are dropped together, the list has two entries and the field stays empty. If the http radio is checked and the field holds a typed address, dropping `/tmp/report.pdf` leaves that address as it is.

Lifetime is simple. The dialog owns the target and deletes it during its own destruction, so the reference that the target keeps is valid for as long as the target can be called. The path goes through `fromWx`, the program's one crossing from wxWidgets strings to its own text, so a dropped name is converted like any other text read from wxWidgets.

A test can work without a real drag. It can open the dialog through `OnInitDialog`, take the result of `GetDropTarget` as a `wxFileDropTarget`, and call `OnDropFiles` with a temporary file. It should pin down that one file is accepted and its path is shown, and that two files, a folder and a drop under the http kind each return false with the field unchanged. It should also check that `OnDragOver` answers `wxDragNone` for http. The existing tests call `OnReferenceKind` and `OnAddEntry` directly, and neither handler changes.

@@ -2,9 +2,9 @@
  * Asks how a file is to be attached to the selected item: as a copy or as a local, http or
  * external reference, optionally with an entry in the html file. The constructor builds the
  * controls and registers them with the members through the exchange calls. It binds the radios and
- * the checkbox to handlers that enable the matching controls. OnInitDialog shows the starting
- * reference kind. OnOK reads the checked radio back into m_referenceKind before it ends the
- * dialog.
+ * the checkbox to handlers that enable the matching controls, and lets a file be dropped on the
+ * dialog in place of Select File. OnInitDialog shows the starting reference kind. OnOK reads the
+ * checked radio back into m_referenceKind before it ends the dialog.
  */
 #include "CAddFile.h"
 
@@ -13,7 +13,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -28,6 +30,39 @@
 // The radio of each reference kind.
 const int kReferenceRadios[] = {CAddFile::IDC_COPY, CAddFile::IDC_LOCAL_REFERENCE,
                                 CAddFile::IDC_HTTP_REFERENCE, CAddFile::IDC_EXTERNAL_REFERENCE};
+
+// Takes a file dropped on the dialog as if it had been chosen with Select File. The dialog owns
+// the target, so the reference stays valid as long as the target is used.
+class FileDrop : public wxFileDropTarget {
+public:
+    explicit FileDrop(CAddFile& dialog) : m_dialog(dialog) {}
+
+    // Shows during the drag whether the reference kind takes a file at all.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        if (!takesFile())
+            return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, suggested);
+    }
+
+    // Puts the path into the file field; a refused drop leaves the field as it is.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        // The dialog attaches one file: of several, none is picked on the user's behalf.
+        if (!takesFile() || paths.size() != 1)
+            return false;
+        // A folder cannot be attached.
+        if (!wxFileName::FileExists(paths[0]))
+            return false;
+        m_dialog.setText(CAddFile::IDC_FILE, fromWx(paths[0]));
+        return true;
+    }
+
+private:
+    // An http reference is typed in, and a dropped path must not replace it. The radio is asked
+    // because m_referenceKind follows it only when the dialog ends.
+    bool takesFile() const { return !m_dialog.isChecked(CAddFile::IDC_HTTP_REFERENCE); }
+
+    CAddFile& m_dialog;
+};
 
 } // namespace
 
@@ -85,6 +120,10 @@
     exchangeSelection(IDC_ENTRY_KIND, &m_entryKind);
     finishLayout(content);
 
+    // The target is set on the dialog, since the file field is disabled for the kinds that take a
+    // dropped file. The dialog gets each drop that no control takes itself.
+    SetDropTarget(new FileDrop(*this));
+
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectFile(); }, IDC_SELECT_FILE);
     Bind(
@@ -98,8 +137,8 @@
     TolvaneDialog::OnInitDialog();
     // Masking with 3 keeps the index within the four radios.
     setChecked(kReferenceRadios[m_referenceKind & 3], true);
-    // Only an http reference is typed in; the other kinds get their path from Select File, which
-    // is disabled for http.
+    // Only an http reference is typed in; the other kinds get their path from Select File or from
+    // a file dropped on the dialog. For http the button is disabled and a drop is refused.
     enable(IDC_FILE, m_referenceKind == kHttpReference);
     enable(IDC_NEW_REVISION, m_referenceKind == kCopy);
     enable(IDC_SELECT_FILE, m_referenceKind != kHttpReference);
